The code that builds and splits multi-line text in the script messages is harder to follow than its job requires. The CRLF convention is spelled out separately in the stub generator for missing implementations, in the routine that inserts that stub into a buffer, and in both InfoText methods that join lines. The insertion loop also tests the same end condition several times, and the stub generator copies the declaration along two branches. Please simplify these routines so that the line ending is defined once and each has one plain path. Resulting texts and inserted lines must stay exactly as they are.

Four routines here deal with lines ending in CRLF. CodeForDeclaration writes a stub, Apply splits such a stub into lines again, TRuntimeErrorMessage::InfoText puts each call stack entry on a line of its own, and TcwsMessageList::InfoText ends each message with a line break. Each of them spells the two characters itself, and Apply also relies on their length through the bare 2 in start = end + 2. Nothing in the code ties that 2 to the literal it searches for.

The pairing of CodeForDeclaration and Apply matters most. The symbol code passes the output of CodeForDeclaration to TcwsAFAAddImplementation as its Code, so one function produces the format that the other has to parse. If the writer and the reader ever disagree on the separator, the stub goes into the buffer as one long line. A single constant, kLineBreak, makes that dependency explicit, and its size() replaces the bare 2.

Apart from the literals, the control flow is heavier than the work. Apply tests end against npos three times: once to compute stop, once together with start == code.size() to suppress an empty last line, and once to leave the loop after the last line. The condition start <= code.size() deliberately lets one more iteration begin when the text ends in CRLF, only for the second test to break out of it. A reader has to trace all of this to see that a trailing line break adds no extra line.

I prefer to consume a view from the front. While rest is not empty, the line runs up to the next kLineBreak or to the end of rest, and that line and its separator are then dropped. Because find returns npos when there is no separator, std::min of that result and rest.size() gives the right end in both cases. A second std::min keeps remove_prefix within bounds when the last line has no separator. This needs the algorithm header, which I include directly.

For Code equal to "\r\nA;\r\n", which has 6 units, the present loop inserts an empty line with start at 0, then "A;" with start at 2, then sets start to 6 and breaks because end is npos and start equals the size. In the new loop, rest first yields an empty line and shrinks to "A;\r\n", then yields "A;" and becomes empty, so the loop ends by its own condition. Both insert the same two lines in the same order and then call EditComplete once.

The other boundary cases agree as well. An empty Code inserts no line in either form, because the present loop breaks at once and the new one never starts. A text without any CRLF gives one line holding the whole text. Two separators in a row still give an empty line between their neighbours, since only an empty rest stops the loop, not an empty line. InsertionLine is still called before every InsertLine, so a buffer that moves its insertion point behaves as it does today.

CodeForDeclaration has two branches only because it builds the text piecewise from a view. Copying the declaration into a std::u16string first lets me replace the first "()" with a space in place, and a declaration without "()" simply skips that step. The trailing spaces can go with a single erase after find_last_not_of instead of a pop_back loop. If nothing but spaces is left, find_last_not_of returns npos and adding 1 wraps to 0, so everything is erased, just as the loop empties the string today. That wrap is well defined for an unsigned type, but it deserves a comment.

The stub itself is then written by a small helper, appendLine, which appends a line and then kLineBreak. The five calls read like the generated code: an empty line, the header with its semicolon, begin, a tab with the caret bar, and end. For "procedure Foo()" the present code forms "procedure Foo " and trims it to "procedure Foo", and the result is "\r\nprocedure Foo;\r\nbegin\r\n\t|\r\nend;\r\n". The new code passes through the same intermediate text and returns the same string. "function F(): Integer" likewise still becomes "function F : Integer" in the header line.

TcwsMessageList::InfoText fits the same helper, since every message there is followed by a line break, including the last one. TRuntimeErrorMessage::InfoText does not, because it puts the break before each entry and leaves none at the end. Forcing it through appendLine would add a trailing CRLF to a displayed text, so there I use only the constant.

In that runtime method I also drop the check for a non-empty CallStack around the loop, because a range-for over an empty vector does nothing anyway. The check in the else branch stays, since CallStack.back() on an empty vector is undefined. Starting t with the "Runtime Error: " prefix makes the method build its text from left to right instead of prepending at the end. With the text "Division by zero", an unset position and one entry whose RoutineTitle is "Foo" and LocationText is "Foo here", both forms give "Runtime Error: Division by zero in Foo\r\nFoo here".

I considered a general split function that returns a vector of lines, but Apply is the only place that splits, and a vector would add an allocation without making the loop clearer. Putting kLineBreak in a header would expose a detail that only these definitions need. Both the constant and appendLine therefore go into the unnamed namespace, and no signature changes.

The tests already compare a CodeForDeclaration result and apply a fix to a buffer, and they should pass untouched. The cases worth pinning down are a Code without a final CRLF, one with two consecutive separators, an empty one, and a declaration with trailing spaces but no "()". For the runtime text, an empty call stack should give no line break at all, and a filled one should give no break after its last entry.

@@ -7,12 +7,24 @@
  */
 #include "script/base/cwsErrors.h"
 
+#include <algorithm>
+
 #include "script/util/cwsFormat.h"
 #include "script/util/cwsVariant.h"
 
 namespace cws {
 
 namespace {
+
+// The line ending of message texts and of suggested code. CodeForDeclaration writes it and Apply
+// splits at it, so both must use this one definition.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Appends the line and ends it, so the last line of a text built this way is ended as well.
+void appendLine(UnicodeString& text, std::u16string_view line) {
+    text += line;
+    text += kLineBreak;
+}
 
 // Arguments are names, types and token texts; a huge literal must not be echoed whole.
 UnicodeString formatText(std::u16string_view fmt, std::initializer_list<Variant> args) {
@@ -53,36 +65,32 @@
 // The first empty "()" is replaced by a space and trailing spaces are cut, so "procedure Foo()"
 // becomes "procedure Foo". Parameter lists that are not empty stay as they are.
 UnicodeString TcwsAFAAddImplementation::CodeForDeclaration(std::u16string_view declaration) {
-    std::u16string text;
-    size_t parens = declaration.find(u"()");
-    if (parens == std::u16string_view::npos) {
-        text = declaration;
-    } else {
-        text = declaration.substr(0, parens);
-        text += u' ';
-        text += declaration.substr(parens + 2);
-    }
-    while (!text.empty() && text.back() == u' ') text.pop_back();
-    UnicodeString code(u"\r\n");
-    code += text;
-    code += u";\r\nbegin\r\n\t|\r\nend;\r\n";
+    std::u16string header(declaration);
+    const size_t parens = header.find(u"()");
+    if (parens != std::u16string::npos) header.replace(parens, 2, u" ");
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it is erased.
+    header.erase(header.find_last_not_of(u' ') + 1);
+    header += u';';
+    UnicodeString code;
+    appendLine(code, u"");
+    appendLine(code, header);
+    appendLine(code, u"begin");
+    appendLine(code, u"\t|");
+    appendLine(code, u"end;");
     return code;
 }
 
 // Inserts Code line by line, split at CRLF. The insertion line is asked for again before each one,
 // so the order of the result rests on the buffer's answers.
 void TcwsAFAAddImplementation::Apply(IAutoFixBuffer& buffer) {
-    std::u16string_view code = Code.view();
-    size_t start = 0;
-    while (start <= code.size()) {
-        size_t end = code.find(u"\r\n", start);
-        size_t stop = end == std::u16string_view::npos ? code.size() : end;
-        // A CRLF at the very end adds no empty line: for "\r\nA;\r\n" an empty line and "A;" are
-        // inserted, then start equals the size and the loop ends.
-        if (end == std::u16string_view::npos && start == code.size()) break;
-        buffer.InsertLine(buffer.InsertionLine(), UnicodeString(code.substr(start, stop - start)));
-        if (end == std::u16string_view::npos) break;
-        start = end + 2;
+    std::u16string_view rest = Code.view();
+    // A CRLF at the very end adds no empty line: for "\r\nA;\r\n" an empty line and "A;" are
+    // inserted, then rest is empty and the loop ends.
+    while (!rest.empty()) {
+        // Without a further line break find gives npos, and the line is all that is left.
+        const size_t stop = std::min(rest.find(kLineBreak), rest.size());
+        buffer.InsertLine(buffer.InsertionLine(), UnicodeString(rest.substr(0, stop)));
+        rest.remove_prefix(std::min(stop + kLineBreak.size(), rest.size()));
     }
     buffer.EditComplete();
 }
@@ -96,16 +104,15 @@
 }
 
 UnicodeString TRuntimeErrorMessage::InfoText() const {
-    UnicodeString t = Text;
+    UnicodeString t = u"Runtime Error: " + Text;
     if (Pos.IsSet()) t += Pos.InfoText();
-    else if (!CallStack.empty()) t = t + u" in " + CallStack.back().RoutineTitle;
-    if (!CallStack.empty()) {
-        for (const TcwsExprLocation& entry : CallStack) {
-            t += u"\r\n";
-            t += entry.LocationText;
-        }
-    }
-    return u"Runtime Error: " + t;
+    else if (!CallStack.empty()) t += u" in " + CallStack.back().RoutineTitle;
+    // The break goes before each entry, so the text does not end with one.
+    for (const TcwsExprLocation& entry : CallStack) {
+        t += kLineBreak;
+        t += entry.LocationText;
+    }
+    return t;
 }
 
 TCheckAbstractClassConstruction::TCheckAbstractClassConstruction(const TScriptPos& pos, std::u16string_view text,
@@ -132,10 +139,7 @@
 
 UnicodeString TcwsMessageList::InfoText() const {
     UnicodeString t;
-    for (const auto& m : messages_) {
-        t += m->InfoText();
-        t += u"\r\n";
-    }
+    for (const auto& m : messages_) appendLine(t, m->InfoText());
     return t;
 }
 
